When a bake on a CPU tracer is cancelled, every tile already under way is still sampled, traced and resolved to its end. At high anti-aliasing that is a lot of rays nobody wants, and region callbacks waiting their turn still fire. Cancelling should take effect partway through a tile, and a region callback should not start once the flag is raised. The bake must still end in Cancelled.

The CPU tile path polls the cancel flag before a tile's work begins. From there the loops over `y` and `r0` run to the tile's end whatever the flag says. A full tile is 64 by 64 texels, so at aa 8, with 64 sub-samples per texel, it holds 262144 sub-samples, each possibly a ray. Every worker inside such a tile finishes all of it before `bake_prepared` can throw `Cancelled`. A second, smaller delay sits at the tile's end: a worker waiting for `region_mutex` calls `region` as soon as it gets the lock, even if the flag was raised while it waited.

The work is already divided into runs of `run_texels` whole texels, so I poll with `bake_cancelled` at the start of each run. Polling once per row would leave up to 4096 sub-samples between checks at aa 8. Polling per ray would put a check inside the trace loop for little gain. One atomic load per run should be negligible beside the sampling and tracing of that run. Shrinking the tiles would also shorten the wait, but it would change the rectangles that callbacks receive, which is a visible difference for something unrelated to cancelling.

On a raised flag the tile simply returns, so it neither merges its counters nor reports a region. That matters because its rows may be only partly resolved, and a callback relies on its rectangle being final. I prefer returning to throwing from the worker, because the check after the tracing already turns the flag into `Cancelled`. For the callbacks I poll again after taking `region_mutex`; a check before the lock would miss a flag raised during the wait, including one raised by the callback that holds the lock. A callback already running is left to finish.

Take aa 8, where a run is 4 texels or 256 sub-samples, and a flag raised while the first tile traces its tenth run. At present that tile goes on through all 262144 sub-samples and then calls `region`. With the new poll it finishes the tenth run, stops after 2560 sub-samples and reports nothing. At aa 1 a run ends at the tile's edge after 64 texels, so a flag raised in the first row stops the tile after 64 sub-samples instead of 4096. If the flag is never raised, both polls are false and the order of sampling, tracing and resolving is untouched, so the codes stay the same.

The comment beside the final check says a cancelled tile leaves its texels unwritten. That becomes inaccurate once a tile can stop halfway, so I correct it, and I make the overview at the top say where the flag is polled. A test should use a tracer that raises the flag after a few rays on one thread, then expect `Cancelled`, a ray count well below a full tile and no region callback. A second test could raise the flag inside the first callback with several threads and expect exactly one call.

@@ -3,9 +3,10 @@
  * validate, check the name groups and end in bake_prepared, which sizes the maps, fills one
  * ResolveContext and hands it to bake_tiles for a CPU tracer or to bake_banded for a GPU one. In
  * bake_tiles the workers write the shared maps without a lock, because each texel belongs to
- * exactly one tile; the counters and the region callback go through mutexes. A raised cancel flag
- * makes tiles return early, and bake_prepared then throws Cancelled instead of returning partial
- * maps.
+ * exactly one tile; the counters and the region callback go through mutexes. The tiles poll the
+ * cancel flag before they start, before each run of texels and before the region callback. Once
+ * it is raised they return early, without reporting their region, and bake_prepared then throws
+ * Cancelled instead of returning partial maps.
  */
 #include "bake/cpu_bake.h"
 
@@ -73,6 +74,10 @@
         const int32_t run_texels = kRunSamples / samples;
         for (int32_t y = y0; y < y1; ++y) {
             for (int32_t r0 = x0; r0 < x1; r0 += run_texels) {
+                // Polled per run, not only per tile: a 64 x 64 tile at aa 8 has 262144
+                // sub-samples, a run at most 256. The return skips the counters and the region
+                // callback below, so a tile left half done is never reported as finished.
+                if (bake_cancelled(settings)) return;
                 const int32_t r1 = std::min(x1, r0 + run_texels);
                 const int32_t count = (r1 - r0) * samples;
                 for (int32_t x = r0; x < r1; ++x) {
@@ -113,6 +118,9 @@
         // to it, including this one.
         if (region) {
             std::lock_guard<std::mutex> lock(region_mutex);
+            // Polled under the lock, since the flag may have been raised while this tile waited
+            // for it, possibly by the very callback it waited for.
+            if (bake_cancelled(settings)) return;
             region(BakeRegion{x0, y0, x1 - x0, y1 - y0}, *ctx.result);
         }
     });
@@ -164,8 +172,8 @@
     else
         bake_banded(ctx, prep, distances, tracer, settings, region, counters, counter_mutex);
 
-    // Checked after either path has returned, since a cancelled tile just leaves its texels
-    // unwritten and reports nothing itself.
+    // Checked after either path has returned, since a cancelled tile just stops where it is: some
+    // or all of its texels stay unwritten, and it reports nothing itself.
     if (bake_cancelled(settings)) throw Cancelled();
     result.trace_seconds = trace_watch.seconds();
     static_cast<BakeCounters&>(result) = counters;
